When a button or toast test in the components render tests looks up an item the scene does not have, it carries on with a null pointer. The whole test program can then end before the remaining tests report anything. A sample point outside the grabbed picture is just as unhelpful: it reads as black, so the failure looks like a wrong theme colour.

The button and toast tests should stop with a failure naming the missing items, and sampling outside the picture should fail with the point and the picture's size. What the tests check today must stay.

These tests depend on two things that nothing verifies: that an item looked up by `objectName` exists, and that a sample point lies inside the picture. When either is wrong, the mistake is in the test's setup or in a renamed item, but the result looks like something else. I want each of these mistakes to be reported as what it is.

The lookup is the more serious one. `QuickScene::find` returns a null pointer when no item has the requested name. The button and toast tests assert that `scene.root()` exists, but after that they use the results of `find` without a check. The drag test shows this most directly, because it calls `scene.find("overlay")->setProperty("shown", true)` in one expression. If the name does not match, that is a call through a null pointer, which most likely crashes the process. A crash costs more than one test, since every later test in the same program goes unreported.

The toast tests are the most exposed. Their scene names the overlay itself, but `toastPill` is a name set inside the `ToastOverlay` component. Someone who tidies that component can rename the pill without ever opening these tests. The button tests look up names from their own snippets, so a typo is the likelier cause there, but the consequence is the same.

For the lookups I add a small helper, `found`, which takes the scene and a list of names and returns a `::testing::AssertionResult`. It goes through the whole list before answering, so two wrong names show up in one run. With the toast scene and a pill that has been renamed, the present lines store a null `pill` and carry on. With the helper, `ASSERT_TRUE(found(scene, {"overlay", "toastPill"}))` stops the test with the text "the scene has no item with objectName toastPill". If both names were wrong, the text would end in "overlay, toastPill".

The assertion has to be a fatal one. An `EXPECT_TRUE` would record the message and then let the test run into the same null pointer. It also has to come before the first use, so I place it directly after the check on the root and ahead of the lookups. In the drag test it sits inside the loop over the cases, where a failure leaves the whole test. That is acceptable, because the root check there already does so, and every case builds its scene from the same text, so the next case would lack the same item.

I considered throwing an exception from a wrapper around `find`, which GoogleTest can turn into a failure. That would hide the stop inside a lookup and would need a second scene type beside `QuickScene`. A separate assertion per pointer would also work, but it repeats the same message in each test and stops at the first missing name. Returning an `AssertionResult` matches how `near` already reports, so the tests keep one style.

The sampling problem is quieter. `pixel` floors the coordinates and passes them straight to `QImage::pixelColor`. For a position outside the image, that function returns an invalid `QColor`, whose channels read as 0. Take a 240 by 150 picture and a sample at (10.5, 150), where the last valid row is 149. If the expected colour is `Palette::tint`, `near` reports "#000000 is not #b3e63c", which sends the reader to the theme instead of the coordinates. A check that a colour is not close to another one is worse off, since black can satisfy it and the mistake passes unnoticed.

With the new lines, `pixel` builds the floored `QPoint` first and asks `image.valid` about it. For the same sample it records "the sample point (10.5, 150) lies outside the picture of 240 x 150 pixels". Checking after flooring matters at the upper and left edges: a coordinate of -0.5 floors to -1 and is rejected, as it should be. A point inside the picture still goes to `pixelColor` with the same floored coordinates, so its colour is unchanged.

I use `ADD_FAILURE` there because `pixel` returns a colour, and GoogleTest's fatal assertions only work in functions that return void. After recording the failure it returns an invalid `QColor`, the same kind of value callers get today. A check that expects a visible theme colour therefore usually fails as well, at its own line, which helps locate the bad sample. The recorded failure stands regardless of what the caller's check concludes, and that closes the case where black would have passed.

Nothing outside this file has to change. The helper calls only `find`, which is already const and takes a `const char*`, and it needs two standard headers, `<initializer_list>` and `<string>`. Existing expectations keep their colours and tolerances. With the scenes as they stand, the names exist and the sampled points lie inside their windows, so the new checks should pass silently. Renaming `toastPill` locally for a moment is a simple way to confirm that both toast tests then fail with the name and the rest of the program still runs.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include <QAccessible>
 #include <QCoreApplication>
@@ -29,9 +31,35 @@
 // Scene coordinates are fractional, so flooring picks the pixel that contains the point: 10.5 lies
 // in pixel 10, where rounding could give 11. This relies on the picture having one pixel per scene
 // unit.
+//
+// A point outside the picture fails the test here, with its coordinates. The invalid colour that
+// pixelColor() gives for it reads as black, so the caller's check alone would blame the theme, or
+// even pass when it expects two colours to differ.
 QColor pixel(const QImage& image, QPointF at) {
-    return image.pixelColor(static_cast<int>(std::floor(at.x())),
-                            static_cast<int>(std::floor(at.y())));
+    const QPoint position(static_cast<int>(std::floor(at.x())),
+                          static_cast<int>(std::floor(at.y())));
+    if (!image.valid(position)) {
+        ADD_FAILURE() << "the sample point (" << at.x() << ", " << at.y()
+                      << ") lies outside the picture of " << image.width() << " x "
+                      << image.height() << " pixels";
+        return QColor();
+    }
+    return image.pixelColor(position);
+}
+
+// Fails with the names that the scene lacks. find() returns a null pointer for an unknown name,
+// and using it could end the whole test program, so a test asserts this before it touches the
+// items. All the names are tried, so one run reports every one that is wrong.
+::testing::AssertionResult found(const QuickScene& scene,
+                                 std::initializer_list<const char*> objectNames) {
+    std::string missing;
+    for (const char* objectName : objectNames) {
+        if (scene.find(objectName)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += objectName;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scene has no item with objectName " << missing;
 }
 
 // The result is in scene coordinates, so it works for nested items too and serves both as a place
@@ -130,6 +158,7 @@
 })",
                      QSize(240, 150));
     ASSERT_TRUE(scene.root()) << scene.errors().toStdString();
+    ASSERT_TRUE(found(scene, {"accent", "tint"}));
     auto* accent = scene.find("accent");
     auto* tint = scene.find("tint");
     // Halfway along a gradient the colour is the mean of its two ends. For example, ends of 100
@@ -168,6 +197,7 @@
 })",
                      QSize(240, 150));
     ASSERT_TRUE(scene.root()) << scene.errors().toStdString();
+    ASSERT_TRUE(found(scene, {"neutral", "text"}));
     auto* neutral = scene.find("neutral");
     auto* text = scene.find("text");
 
@@ -212,6 +242,7 @@
 })",
                      QSize(260, 260));
     ASSERT_TRUE(scene.root()) << scene.errors().toStdString();
+    ASSERT_TRUE(found(scene, {"neutral", "tint", "off"}));
     auto* neutral = scene.find("neutral");
     auto* tint = scene.find("tint");
     auto* off = scene.find("off");
@@ -288,6 +319,9 @@
     // the tests can tell who took an event.
     QuickScene scene(toastScene, QSize(400, 200));
     ASSERT_TRUE(scene.root()) << scene.errors().toStdString();
+    // The snippet names only the overlay. The pill gets its name inside ToastOverlay, so a rename
+    // there shows up here.
+    ASSERT_TRUE(found(scene, {"overlay", "toastPill"}));
     auto* overlay = scene.find("overlay");
     auto* pill = scene.find("toastPill");
 
@@ -338,6 +372,9 @@
         // carries over.
         QuickScene scene(toastScene, QSize(400, 200));
         ASSERT_TRUE(scene.root()) << scene.errors().toStdString();
+        // Every case uses the same snippet, so a name missing in one is missing in all, and
+        // leaving the whole test here loses nothing.
+        ASSERT_TRUE(found(scene, {"overlay", "toastPill"}));
         scene.find("overlay")->setProperty("shown", true);
         scene.grab(500);
         const QPoint start = centreOf(scene.find("toastPill")).toPoint();
